The interpreter benchmark can print a good-looking speed for a run that went wrong. The value the guest loop leaves in r0 is recorded but never compared with anything. The best-of selection looks at time alone, so a wrong run can win or disappear behind a faster one, and the program exits with 0 either way. A bridge run can also be marked for a bad count although its loop finished properly. A figure should be trusted only when every one of its runs executed the right work. Otherwise the line should say what is wrong and the exit status should be nonzero.

The benchmark prints instructions per second, and that number means something only if the instructions did what the guest loop asks for. The present code collects two pieces of evidence in `Figure`, the instruction count and `r0`, but `report` looks at the count alone. The `r0` member is filled in and then never read for any decision or output, so a run that computes garbage at full speed prints the same kind of line as a correct one.

This matters most for the bridge figures, because there the count is weak evidence. `run_bridge` keeps entering the bridge until `count` reaches `expected`, and the budget is derived from that same `expected`. Even if an instruction is executed wrongly, the loop in `run_bridge` still steers the count to the expected number. The count check can hardly fail for the path that the program labels as real, so the register result is the check that has to carry the weight there.

The second weakness is the selection. `best_of_bridge` and `best_of` both keep the figure with the smallest `seconds`, whatever its count or `r0`. If one of the five runs stops early, it probably takes less time and is chosen, which at least exposes its count. If instead a wrong run is slower than a right one, it is dropped without a word. A benchmark that has seen a wrong run should not present the others as if nothing had happened.

The third weakness is that `main` returns 0 after the reports, even when a line carries the "(unexpected count)" mark. A script that runs the benchmark cannot tell a bad session from a good one without parsing the text. I want status 1 for that, while status 2 stays with the bad iterations argument.

Once a wrong count makes the program fail, the count itself has to be exact, and at present it is not in one case. As the comment in `run_bridge` says, a budget of B ends the run after B + 1 instructions, and the code passes `left - 1` when more than one instruction is left. With exactly one left it passes 1, which runs two instructions. Passing 0 is no way out, because `bridge_run` takes 0 to mean that the caller gives no budget at all. So if a yield happens to leave a single instruction, the run ends at `expected + 1` and is marked, although the loop finished properly.

The extra instruction is the branch to itself that follows the guest loop, which does not touch `r0`. I therefore leave it out of the count when `left` is 1 and the count has come out exactly one over. I prefer this to accepting `expected + 1` in the check, since a looser check would apply to the bare interpreter runs as well, where no budget is involved and an extra instruction would be a real fault. The time of one additional branch is part of the measurement, which is negligible against any realistic number of passes.

The same loop has another habit worth correcting: it leaves only on `kBudget` or when the count is reached. Every other reason to stop leads to a new entry into the bridge, including reasons such as `kEmptyRam` or `kStopAddress`, which this guest loop should never produce. If such a stop came back repeatedly with zero instructions, the benchmark would spin without end. Only `kYield` is a legitimate reason to enter again, so I turn the condition round and break on anything else. The run then ends short, and the count check reports it.

For the expected `r0` I considered comparing the figures with each other, for example the cached run with the uncached one or the bridge with the bare core. That would catch a divergence but not a fault that the paths share, and it would not say which side is wrong. The loop is small enough to repeat in host arithmetic: add the counter, xor the sum with itself shifted left by 3, add half of that, and count down. The ARM and Thumb loops perform the same arithmetic, so a single helper, `loop_r0`, serves both states, and its result joins the expected count in a small `Expected` struct.

With one pass the numbers are easy to follow. The counter is 1, so `r0` becomes 1, then 1 xor 8 is 9, half of that is 4, and `r0` ends as 5. The ARM run is expected to take 3 + 7 = 10 instructions and the Thumb run 4 + 9 = 13. Suppose a broken shifter ignored the final shift right by 1: `r0` would end as 1 + 9 = 10 while the count would still be 10 in ARM state. The present `report` prints that line without any mark and the program exits with 0. With the check in place the line ends in "(unexpected r0)", standard error shows 0x0000000A against 0x00000005, and the exit status is 1.

The overrun can be worked through for the same ten instructions. Suppose a yield came after nine of them; this is an assumption to show the arithmetic, since one pass is probably far too short to reach a VBlank. Then `left` is 1, the budget is 1, two instructions run, and the count becomes 11. Today that is printed as unexpected. With the correction the count is set back to 10, `r0` is still 5, and the run passes as it should.

For the selection I put the loop over `kRepeats` in one template, `best_of_runs`, that takes the run as a callable. The two existing functions differ only in what they call, and the rule about wrong runs should not be written twice. A wrong figure replaces the best one regardless of time, and the loop condition then ends the repeats, so the wrong figure is what reaches `report`. Stopping there is sensible because further timings of a path that has already gone wrong have no use.

The way time is measured stays as it is. The checks happen after a run has returned its figure, and `loop_r0` runs once in `main` before any run starts. Within the timed part of `run_bridge` there are only two cheap comparisons per entry into the bridge, not per instruction. For correct runs the printed lines keep their format, and the best figure is still the one with the smallest `seconds`. The existing mark for a wrong count also keeps its wording and takes precedence over the new one, because a run of the wrong length naturally ends with a different `r0`.

In `main`, each `report` call now yields whether its figure was right, and the results are combined with the call on the left of `&&`, so that every line is still printed after an earlier failure. Seeing whether only the bridge is wrong or the bare interpreter too is the first thing one wants to know when diagnosing. The additional message goes to standard error with both counts and both `r0` values, so the table on standard output remains a table.

A check of this behaviour should pin down that a small run, such as one or two passes, exits with 0 and prints no mark; for two passes `r0` is 66. It should also cover a range of pass counts long enough to cross VBlanks, since the position of the yields relative to the end varies with the count, and none of those runs may be marked. Temporarily making `loop_r0` return a different value is a simple way to confirm that all six lines are marked and the status becomes 1.

@@ -3,7 +3,9 @@
 // session takes (the interpreter bridge on the console bus, with the runtime's memory
 // accessors, clock and yield points, frames and all), then on the reference interpreter's
 // core alone over the console-like test bus, with and without the decode cache. Each figure
-// is the best of several runs, as the machine may be shared.
+// is the best of several runs, as the machine may be shared. A run that ends with another
+// instruction count or another r0 than the loop gives is reported in place of the best one,
+// marked, and makes the exit status 1.
 //
 //   bench_interp [iterations]   (default 4,000,000 loop passes per run)
 #include <chrono>
@@ -53,6 +55,26 @@
   double seconds;
   uint32_t r0;
 };
+
+// What a run of the loop must end with.
+struct Expected {
+  uint64_t instructions;
+  uint32_t r0;
+};
+
+bool run_is_right(const Figure& f, const Expected& expected) {
+  return f.instructions == expected.instructions && f.r0 == expected.r0;
+}
+
+// The r0 both guest loops leave after `iterations` passes: they do the same arithmetic.
+uint32_t loop_r0(uint32_t iterations) {
+  uint32_t r0 = 0;
+  for (uint32_t r1 = iterations; r1 != 0; --r1) {
+    r0 += r1;
+    r0 += (r0 ^ (r0 << 3)) >> 1;
+  }
+  return r0;
+}
 
 Figure run(armv4t_test::TestBus& bus, bool thumb, uint32_t done, bool cached) {
   armv4t::InterpCpu cpu{};
@@ -90,12 +112,16 @@
   uint64_t count = 0;
   const auto start = std::chrono::steady_clock::now();
   while (count < expected) {
-    // A budget of B ends the run after B + 1 instructions.
+    // A budget of B ends the run after B + 1 instructions; 0 would mean no budget at all.
     const uint64_t left = expected - count;
     const armv4t::BridgeOutcome out =
         armv4t::bridge_run(g_cpu.R[15], (g_cpu.cpsr & kCpsrThumb) != 0, 0, left > 1 ? left - 1 : 1);
     count += out.instructions;
-    if (out.stop == armv4t::BridgeStop::kBudget) break;
+    // With one instruction left, the least budget also runs the branch to itself behind the
+    // loop, which leaves r0 alone and is no part of the count.
+    if (left == 1 && count == expected + 1) count = expected;
+    // Only a yield is entered again; after any other stop the run is over, right or wrong.
+    if (out.stop != armv4t::BridgeStop::kYield) break;
   }
   const auto end = std::chrono::steady_clock::now();
   return {count, std::chrono::duration<double>(end - start).count(), g_cpu.R[0]};
@@ -103,29 +129,43 @@
 
 constexpr int kRepeats = 5;
 
-Figure best_of_bridge(bool thumb, uint64_t expected) {
-  Figure best = run_bridge(thumb, expected);
-  for (int i = 1; i < kRepeats; ++i) {
-    const Figure f = run_bridge(thumb, expected);
-    if (f.seconds < best.seconds) best = f;
+// The fastest of kRepeats right runs, or the first wrong one, which ends the repeats: its
+// time says nothing and must not be hidden by a faster run.
+template <class RunOnce>
+Figure best_of_runs(const Expected& expected, RunOnce run_once) {
+  Figure best = run_once();
+  for (int i = 1; i < kRepeats && run_is_right(best, expected); ++i) {
+    const Figure f = run_once();
+    if (!run_is_right(f, expected) || f.seconds < best.seconds) best = f;
   }
   return best;
 }
 
-Figure best_of(armv4t_test::TestBus& bus, bool thumb, uint32_t done, bool cached) {
-  Figure best = run(bus, thumb, done, cached);
-  for (int i = 1; i < kRepeats; ++i) {
-    const Figure f = run(bus, thumb, done, cached);
-    if (f.seconds < best.seconds) best = f;
-  }
-  return best;
-}
-
-void report(const char* label, const Figure& f, uint64_t expected) {
+Figure best_of_bridge(bool thumb, const Expected& expected) {
+  return best_of_runs(expected, [&] { return run_bridge(thumb, expected.instructions); });
+}
+
+Figure best_of(armv4t_test::TestBus& bus, bool thumb, uint32_t done, bool cached, const Expected& expected) {
+  return best_of_runs(expected, [&] { return run(bus, thumb, done, cached); });
+}
+
+// Prints the figure; false when its run was wrong.
+bool report(const char* label, const Figure& f, const Expected& expected) {
+  const char* mark = "";
+  if (f.instructions != expected.instructions) {
+    mark = "  (unexpected count)";
+  } else if (f.r0 != expected.r0) {
+    mark = "  (unexpected r0)";
+  }
   std::printf("%-22s %12llu instructions  %8.3f s  %8.1f million/s  %6.2f ns each%s\n", label,
               static_cast<unsigned long long>(f.instructions), f.seconds,
               f.seconds > 0 ? f.instructions / f.seconds / 1e6 : 0.0,
-              f.instructions ? f.seconds * 1e9 / double(f.instructions) : 0.0, f.instructions == expected ? "" : "  (unexpected count)");
+              f.instructions ? f.seconds * 1e9 / double(f.instructions) : 0.0, mark);
+  if (run_is_right(f, expected)) return true;
+  std::fprintf(stderr, "bench_interp: %s: %llu instructions and r0 0x%08X, expected %llu and 0x%08X\n", label,
+               static_cast<unsigned long long>(f.instructions), f.r0,
+               static_cast<unsigned long long>(expected.instructions), expected.r0);
+  return false;
 }
 
 }  // namespace
@@ -150,8 +190,10 @@
   std::memcpy(thumb_image.data(), kThumbLoop, sizeof kThumbLoop);
   std::memcpy(thumb_image.data() + kThumbCountOffset, &iterations, 4);
 
-  const uint64_t arm_expected = 3 + uint64_t{iterations} * kArmBodyLength;
-  const uint64_t thumb_expected = 4 + uint64_t{iterations} * kThumbBodyLength;
+  const uint32_t r0 = loop_r0(iterations);
+  const Expected arm_expected{3 + uint64_t{iterations} * kArmBodyLength, r0};
+  const Expected thumb_expected{4 + uint64_t{iterations} * kThumbBodyLength, r0};
+  bool right = true;
   std::printf("bench_interp: %u loop passes per run, best of %d runs\n", iterations, kRepeats);
 
   // The real path on a console bus with the picture unit and the clock attached.
@@ -163,15 +205,15 @@
   velmora::runtime_attach_ppu(ppu.get());
   velmora::runtime_reschedule(console.get(), ppu.get());
   gba::bus_attach_rom(*console, arm_image.data(), arm_image.size());
-  report("ARM, bridge (real)", best_of_bridge(false, arm_expected), arm_expected);
+  right = report("ARM, bridge (real)", best_of_bridge(false, arm_expected), arm_expected) && right;
   gba::bus_attach_rom(*console, thumb_image.data(), thumb_image.size());
-  report("Thumb, bridge (real)", best_of_bridge(true, thumb_expected), thumb_expected);
+  right = report("Thumb, bridge (real)", best_of_bridge(true, thumb_expected), thumb_expected) && right;
 
   bus->load_rom(arm_image);
-  report("ARM, decode cache", best_of(*bus, false, kArmDone, true), arm_expected);
-  report("ARM, no cache", best_of(*bus, false, kArmDone, false), arm_expected);
+  right = report("ARM, decode cache", best_of(*bus, false, kArmDone, true, arm_expected), arm_expected) && right;
+  right = report("ARM, no cache", best_of(*bus, false, kArmDone, false, arm_expected), arm_expected) && right;
   bus->load_rom(thumb_image);
-  report("Thumb, decode cache", best_of(*bus, true, kThumbDone, true), thumb_expected);
-  report("Thumb, no cache", best_of(*bus, true, kThumbDone, false), thumb_expected);
-  return 0;
-}
+  right = report("Thumb, decode cache", best_of(*bus, true, kThumbDone, true, thumb_expected), thumb_expected) && right;
+  right = report("Thumb, no cache", best_of(*bus, true, kThumbDone, false, thumb_expected), thumb_expected) && right;
+  return right ? 0 : 1;
+}
